When someone opens the explanations at the foot of a report section and the same report loads again, the explanations fold shut, although the tables above keep their sort, filter and expansion. The reader loses the text they were reading and the page becomes shorter under them. Please let the explanations stay open or closed as the user left them when the same section and dates are shown again, including after the view was empty in between. Choosing another section or period should start with them closed, as the tables start afresh there too.

The comment at the top of the file states the rule: `showAnswer` throws the old widgets away and builds new ones, so nothing kept in a widget survives a new answer. The table cards get around this because their state lives in `states_`, outside the widgets. The notes card does not. Its open or closed state is nothing but the visibility of `body`, and the tap handler works directly on it with `body->setVisible(!body->isVisible())`.

The consequence follows from the construction code. Every notes card calls `body->hide()` while it is built, and its caret starts as `AppIcons::caretDown`. Whatever the user did with the previous card went away with that card. A reload of the same report therefore always closes the explanations, even though the tables in the same answer come back as they were. The page also loses the height of the open body, which is awkward for somebody reading at the bottom.

The behaviour I want is the one the tables already follow: same section and same dates keep the state, anything else starts fresh. The comment on the empty case shows that the rule also covers a null answer, because `showAnswer` returns there without touching `states_`. If the fold lives in `states_`, it gets that property without any further code. Reading the old body's visibility just before the widgets are cleared would not be enough, since a null answer in between would leave no old card to read from.

`states_` holds `ReportTableState` objects, and that type already has an `expanded` flag that defaults to false. I can use one such entry for the notes and leave the sort and filter fields unused. It is a slight stretch of a type named after tables, so the comment should say so. The alternative is a separate member for the fold, but that would change the class declaration and would need its own rule for when to forget the value. Sharing the hash means a single rule decides how long both kinds of state live.

The key needs some care. `ReportTableState::keyOf` takes the section, the table and the two dates, and the notes belong to no table. Passing an invented table name such as "notes" could collide with a real table that has that key, and then expanding the table would also open the notes. I pass an empty table key and put "notes:" in front of the whole result, in a small helper called `notesKeyOf`. A clash would then need a section key that itself starts with that prefix, which is probably never the case.

The find-or-create steps now stand inside the table loop: look up the key, make a new state if there is none, insert it into `kept`. The notes need exactly the same steps, so I turn them into a local lambda, `keep`, which both use. For the tables nothing changes: the key has the same four parts, a missing state is still made with `std::make_shared`, and the card still receives the shared pointer.

The order at the end of `showAnswer` matters. At present `states_ = kept` runs before the notes card is built. If I left it there, the notes entry would go into `kept` after the copy was taken and would be lost, so the next load would find nothing. The assignment has to move below the notes block. An answer without notes then adds no entry, and the fold's state is dropped, just as the state of a table that is no longer shown is dropped.

The signature of `notesCard_` takes only the list of notes, and it is declared in the header, which I leave alone. So the function goes on building a closed card, and a file-local helper, `bindNotesFold`, connects the finished card to its state. It finds the toggle, the body and the caret by object name. The toggle already has the name `reportNotesToggle`, while the caret has none and gets `reportNotesCaret`. The body is looked up as `reportNotesBody`, which has to match the name set where the body is built, because a mismatch would give a null pointer.

The helper also changes what counts as the truth. Today the handler asks `body->isVisible()`, and in Qt that is false whenever an ancestor is hidden, whatever the widget's own setting. At the moment I restore the fold, the card has not been shown yet, so that question would give the wrong answer. I let `state->expanded` decide instead: one lambda sets the body and the caret from it, once when the card is bound and again after each tap. Calling `setVisible(true)` on the body is safe at that point, because it already has a parent through the layout. It will appear together with the card and not as a window of its own.

Take a section with key "sales" from "2024-01-01" to "2024-01-31", whose notes the user has opened. Under the present lines, showing that answer again builds a new card with the body hidden and the caret down, and a second tap is needed. With the state kept, the tap has set `expanded` to true, the second call finds the same entry under the same key, and the card comes up with its body shown and `AppIcons::caretUp`. If the end date becomes "2024-02-29", the key differs, `keep` makes a new state with `expanded` false, and the card starts closed.

Lifetimes stay simple. The tap handler holds the shared pointer by value, so the state lives at least as long as the card that can change it, even once `states_` has let it go. The body and caret remain plain pointers, as they are today, because they belong to the same card as the toggle.

A test should open the fold through `reportNotesToggle`, show an equal answer again, and check with `isHidden()` that the new body is open and that its caret points up. It should repeat this with a null answer in between, then change only `toDay` and expect a closed body. It is also worth closing the fold and reloading, so that closing is remembered as well as opening. One more case should expand a table and check that the notes stay closed, which pins down that the two keys are separate.

@@ -2,9 +2,9 @@
  * Turns a report answer into a column of widgets: the currency note, the figures, the charts, the
  * tables and the notes, leaving out the parts that have no content. showAnswer throws the old
  * widgets away and builds new ones, so nothing kept in a widget survives a new answer. What
- * survives is states_, whose entries are shared with the table cards, which change them as the
- * user sorts, filters or expands. The accessors give the widgets of the latest answer, or null for
- * a part it did not have.
+ * survives is states_: the table cards share their entries and change them as the user sorts,
+ * filters or expands, and the notes card shares one that remembers whether its fold is open. The
+ * accessors give the widgets of the latest answer, or null for a part it did not have.
  */
 #include "features/reports/page/report_section_view.h"
 
@@ -32,6 +32,34 @@
 constexpr int kChartGap = 12;
 constexpr int kBlockGap = 14;
 
+// The key of the notes' fold, for the same section and dates as the tables' keys. The prefix keeps
+// it apart from them, whatever a table is called.
+QString notesKeyOf(const ReportAnswer& a)
+{
+    return QStringLiteral("notes:") + ReportTableState::keyOf(a.section.key, QString(), a.fromDay, a.toDay);
+}
+
+// Ties the fold of a finished notes card to `state`, of which only `expanded` is used: the card
+// takes the state's side at once, and a tap on the heading row changes both.
+void bindNotesFold(QWidget* card, const std::shared_ptr<ReportTableState>& state)
+{
+    auto* toggle = card->findChild<Pressable*>(QStringLiteral("reportNotesToggle"));
+    auto* body = card->findChild<QWidget*>(QStringLiteral("reportNotesBody"));
+    auto* caret = card->findChild<IconLabel*>(QStringLiteral("reportNotesCaret"));
+    // The state decides and not body->isVisible(), which is false as long as the card itself is not
+    // shown. Plain pointers are captured because the toggle, the caret and the body belong to the
+    // same card and go with it.
+    const auto apply = [body, caret](bool open) {
+        body->setVisible(open);
+        caret->setIcon(open ? AppIcons::caretUp : AppIcons::caretDown);
+    };
+    apply(state->expanded);
+    toggle->setOnTap([apply, state] {
+        state->expanded = !state->expanded;
+        apply(state->expanded);
+    });
+}
+
 } // namespace
 
 // A pair holds a width step and the column count that goes with it, and the number after the list
@@ -82,7 +110,7 @@
     otherCurrency_ = nullptr;
     notes_ = nullptr;
     // No answer leaves the view empty but does not touch states_, so the same section and dates
-    // shown next find their tables as they were left.
+    // shown next find their tables and the notes' fold as they were left.
     if (!answer)
         return;
     const ReportAnswer& a = *answer;
@@ -119,25 +147,31 @@
     // again finds the old state under the same key, while a changed end date makes another key and
     // so a new state.
     QHash<QString, std::shared_ptr<ReportTableState>> kept;
-    for (const ReportTable& t : s.tables) {
-        const QString key = ReportTableState::keyOf(s.key, t.key, a.fromDay, a.toDay);
+    const auto keep = [&](const QString& key) {
         std::shared_ptr<ReportTableState> state = states_.value(key);
         if (!state)
             state = std::make_shared<ReportTableState>();
         kept.insert(key, state);
+        return state;
+    };
+    for (const ReportTable& t : s.tables) {
+        const auto state = keep(ReportTableState::keyOf(s.key, t.key, a.fromDay, a.toDay));
         auto* card = new ReportTableCard(t, state);
         // tables_ records the card itself, while the column receives whatever widget place returns
         // for it.
         tables_.append(card);
         add(place(card));
     }
-    // States of tables no longer shown go: another section or period starts afresh.
-    states_ = kept;
     // Missing notes and an empty list are treated alike: no card.
     if (s.notes && !s.notes->isEmpty()) {
         notes_ = notesCard_(*s.notes);
+        // Bound before it is shown, so an open fold has its full height from the first layout pass.
+        bindNotesFold(notes_, keep(notesKeyOf(a)));
         add(notes_);
     }
+    // Only now is `kept` complete. States of tables and notes no longer shown go: another section
+    // or period starts afresh.
+    states_ = kept;
 }
 
 QWidget* ReportSectionView::otherCurrencyNote_(const ReportAnswer& a)
@@ -174,6 +208,7 @@
     head->addWidget(
         new TextLine(TextKey("rp.how"), AppTextStyles::font(TextRole::tileTitle, QFont::Bold), AppColors::ink), 1);
     auto* caret = new IconLabel(AppIcons::caretDown, 18, AppColors::muted);
+    caret->setObjectName(QStringLiteral("reportNotesCaret"));
     head->addWidget(caret);
     auto* toggle = new Pressable(headRow);
     toggle->setObjectName(QStringLiteral("reportNotesToggle"));
@@ -188,13 +223,8 @@
             new TextLine(QStringLiteral("•  ") + n, AppTextStyles::font(TextRole::message), AppColors::muted), 8));
     body->hide();
     column->addWidget(body);
-    // The caret is chosen after the body has been switched, so it shows the new state. Plain
-    // pointers are captured because the toggle, the caret and the body belong to the same card and
-    // go with it.
-    toggle->setOnTap([body, caret] {
-        body->setVisible(!body->isVisible());
-        caret->setIcon(body->isVisible() ? AppIcons::caretUp : AppIcons::caretDown);
-    });
+    // The card is built closed and without a tap handler: bindNotesFold adds the handler and opens
+    // the body when the kept state says so. It finds the parts by their object names.
     auto* card = new AppCard(inner);
     card->setObjectName(QStringLiteral("reportNotes"));
     return card;
